When the Direct3D device is lost while the window is shown, or the renderer cannot be made again afterwards, nothing asks for another frame. An idle window then stays without a fresh picture until the user happens to move the mouse over it or something requests a repaint. The shell should recover by itself: try again after a short wait, and wait longer after each failure in a row, up to a limit. Frames that input brings during a wait should run undrawn instead of trying early. A window that was hidden in between should get its renderer at once when shown.

Today `run_frame` handles a missing renderer only when a frame happens to run. If `renderer_.create` fails after `drawn_once_` is set, the error is discarded, the frame goes undrawn, and the comment says that the next one retries. If `renderer_.render` returns with `renderer_.ready()` false, the device was lost, and the branch only sets `renderer_alive_` to false. Neither path asks `schedule_` for that next frame, although both depend on it.

The loop sleeps until something is due, and `FrameSchedule` documents that a frame uses up one requested frame and satisfies every deadline so far. A loss during an input frame is often hidden by the settle frames that follow. A loss during a frame that came from a repaint request or a deadline has no such follow-up. In that case the window waits for unrelated input or another request before the renderer is created again.

The smallest answer is to call `schedule_.request_frame()` in both places, but that is wrong when the failure persists. If the driver is away for several seconds, or if every new device is lost at its first present, the loop would create renderers back to back. Creating one also loads the Direct3D libraries, so this would be a costly busy loop. A deadline through `request_by` lets the loop sleep between attempts, and a growing wait keeps a long outage cheap.

I put the timing into a small `RendererRetry` class in the anonymous namespace. `failed` sets the next attempt to the current time plus the delay, then doubles the delay up to a maximum. The delay starts at 100 ms and is capped at 5000 ms, so consecutive failures wait 100, 200, 400, 800, 1600, 3200 and then 5000 ms. Among frames, only one that was really drawn calls `reset`. A successful `create` must not do so, because a device that is created and then lost immediately would otherwise always get the shortest wait.

Consider an idle window whose repaint request arrives after the driver was reset. Under the present lines, `render` loses the device, `renderer_alive_` becomes false, and no frame is scheduled, so the picture does not return on its own. Under the new lines, a loss at time 0 sets the next attempt to 100 ms and requests a frame by then. If `create` succeeds at 100 ms and the frame is drawn, the state is reset. If it fails at 100 ms, the next attempt is due 200 ms later, at about 300 ms.

Input during the wait needs care. Mouse movement can bring many frames, and today each of them calls `create` while the renderer is missing. If those frames still counted as attempts, a short mouse movement would push the delay to its maximum. I therefore require `renderer_retry.due` before calling `create`. A frame at 40 ms in the example above still runs the application's `update`, but it goes undrawn. That frame also consumes the 100 ms deadline in `frame_started`, so every on-screen frame without a renderer has to request the deadline again. This is why the `request_by` call stands after the creation block and not inside its failure branch.

The price is that a frame directly after a loss no longer recreates the device at once, but waits up to 100 ms. I accept that, because an immediate attempt is exactly what turns a device that keeps failing into a busy loop. The first start is unaffected: no failure is recorded, so `due` returns true and `create` runs in the first on-screen frame. If it fails before anything was drawn, `renderer_error_` is still set as before.

A hidden window should not carry an old wait over to its next showing. `shed_while_hidden` already lets go of what the window does not need, so it is the natural place to call `reset`. After that, the first frame on screen tries to create the renderer immediately. A frame that is not on screen requests no retry, since no picture is needed there.

The natural home for this state would be a member of `Shell`, but that changes the class declaration, and the state matters only to the loop and its frames. I keep it as a `thread_local` object beside them instead. `run` blocks its thread for the life of the window, so one state per thread is enough, and resetting it at the start of `run` keeps a second shell on the same thread from inheriting a wait. Frames driven from the window procedure run on that same thread and share the state.

A test should pin down that, after a lost device in an otherwise idle window, `renderer_alive()` becomes true again without any input or repaint request. It should also check that repeated failures space their attempts out, that input during a wait causes no extra `create` call, and that hiding and showing the window clears the wait. Forcing these failures probably needs a way to simulate a lost device, which still has to be checked.

@@ -2,8 +2,11 @@
 // while the window is shown.
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "imgui_impl_dx11.h"
@@ -13,6 +16,35 @@
 
 namespace quorrel::ui {
 namespace {
+
+// When to try again after the renderer was lost or could not be made. The wait doubles with each
+// failure in a row, so that a display driver that stays away does not keep the loop busy.
+class RendererRetry {
+ public:
+  using Clock = FrameSchedule::Clock;
+
+  bool due(Clock::time_point now) const { return !at_ || now >= *at_; }
+  // The time of the next attempt; nothing while no failure is waiting for one.
+  std::optional<Clock::time_point> at() const { return at_; }
+  void failed(Clock::time_point now) {
+    at_ = now + delay_;
+    delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, longest_delay);
+  }
+  void reset() {
+    at_.reset();
+    delay_ = first_delay;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds first_delay{100};
+  static constexpr std::chrono::milliseconds longest_delay{5000};
+
+  std::optional<Clock::time_point> at_;
+  std::chrono::milliseconds delay_ = first_delay;
+};
+
+// A shell's loop and frames keep to one thread and occupy it, so each thread needs one state.
+thread_local RendererRetry renderer_retry;
 
 // ImGui reads buttons and keys as states once per frame: a press and its release handled before
 // the same frame (a quick tap, a touchpad click) would never be seen.
@@ -32,6 +64,8 @@
 }  // namespace
 
 std::optional<std::string> Shell::run(const CreateApp& create) {
+  // An earlier shell on this thread may have ended in the middle of a wait.
+  renderer_retry.reset();
   CreationContext creation(*this);
   app_ = create(creation);
   if (!app_) return "the application could not be created";
@@ -82,6 +116,8 @@
 // not the stack its start-up and frames used. The next frame builds what it needs again.
 void Shell::shed_while_hidden() {
   shed_since_frame_ = true;
+  // A window that is shown again tries for its renderer at once.
+  renderer_retry.reset();
   if (renderer_.ready()) release_renderer();
   ImGui::GetIO().Fonts->Clear();
   retired_font_loader_ = nullptr;
@@ -103,14 +139,19 @@
   if (look_changed_) apply_look();
 
   const bool draw = on_screen();
-  if (draw && !renderer_.ready()) {
+  if (draw && !renderer_.ready() && renderer_retry.due(FrameSchedule::Clock::now())) {
     if (auto error = renderer_.create(hwnd_)) {
       // Without a first picture the GUI cannot start. Later, a renderer that cannot be made
-      // again leaves this frame undrawn and the next one retries.
+      // again leaves frames undrawn until the next attempt is due.
       if (!drawn_once_) renderer_error_ = std::move(error);
+      renderer_retry.failed(FrameSchedule::Clock::now());
     } else {
       context_->renderer_alive_ = true;
     }
+  }
+  // This frame used up the deadline of the next attempt, so it is asked for again.
+  if (draw && !renderer_.ready() && renderer_retry.at()) {
+    schedule_.request_by(*renderer_retry.at());
   }
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   if (draw && renderer_.ready()) {
@@ -139,8 +180,13 @@
     renderer_.render(ImGui::GetDrawData(), ImGui::GetStyle().Colors[ImGuiCol_WindowBg]);
     if (renderer_.ready()) {
       drawn_once_ = true;
+      // Only a drawn frame ends a row of failures: a new device may be lost at once, too.
+      renderer_retry.reset();
     } else {
       context_->renderer_alive_ = false;  // the device was lost
+      // In an idle window nothing else would bring the frame that makes a new one.
+      renderer_retry.failed(FrameSchedule::Clock::now());
+      schedule_.request_by(*renderer_retry.at());
     }
   } else {
     ImGui::EndFrame();
